The periodic refresh picks its next delay once and then sleeps through all of it. After quiet rounds on a fully watched index that delay can be several times the base interval. If the watcher loses a root meanwhile, or becomes degraded, the index stays stale until the old delay ends. A round that finds a rebuild running also retries on the base interval, even while roots are unwatched.

Worse coverage in the watcher's per-root report should bring the waiting round forward to the interval that coverage calls for. The reported schedule and the log should show it.

The loop computes a delay `d`, publishes it through `setRefreshSchedule` and then calls `ctx->Wait(d)`. That call returns for two reasons only: the context is cancelled or the time is up. Whatever the watcher reports in between has no effect until the next pass, because the watcher's health is read when a delay is chosen and not while the delay runs.

This matters because of how long a delay can be. The comment on `nextDelay` says that idle rounds double the period up to 8 times `R`, or up to twice the short period when unwatched roots were served. The long form belongs to an index whose roots all have a watcher, since rounds then have little to do. It is also the state in which losing a watcher hurts most, because the wait was chosen on the assumption that no root needs serving.

Take `R` as one hour, `U` as 10 minutes, and two watched roots `/a` and `/b` after three quiet rounds. The delay is 8 hours before jitter. If `/b` loses its watcher one hour into that wait, the present loop sleeps for the remaining 7 hours, and changes under `/b` stay out of the index for that long. A setting of 10 minutes for unwatched roots promises something quite different.

Starting the fallback again does not help either. `startRefreshFallback` returns at once when `refreshCancel_` is set, because a loop is already running. So even if the watcher code calls it when coverage gets worse, which it probably does, the sleeping loop is not disturbed. The remedy has to sit in the loop's own wait.

The alternative is to have the watcher side wake the loop. `Context::Wait` wakes early only on cancellation, so that would mean cancelling the loop and starting a new one from the watcher's callback, or adding a new signal to the class. Both spread the decision over several files. I prefer to cut the wait into slices of at most five seconds, `kCoverageLook`, and read `watcherHealth()` between slices. That costs a shared lock and a small copy every five seconds, which is negligible beside a delay of minutes or hours.

A look has to find a change for the worse, not merely a bad state. If any unwatched root shortened the wait, a root that never had a watcher would cancel the idle backoff for good. So `coverageTracker` remembers the cleaned paths that had no watcher at the previous look and reports only those that are new. Comparing unwatched paths rather than watched ones also covers a root that enters the configuration during the wait and gets no watcher.

Degradation needs its own rule. `planRefresh` orders a full rebuild when the watcher is degraded although every root is still watched, and today that state too is found only when the long delay ends. The tracker therefore treats entering exactly this combination as worse coverage. When some root is unwatched, the degraded flag adds nothing, because the plan rescans the unwatched roots whatever the flag says.

An empty coverage list is the awkward case. Elsewhere the file counts it as having unwatched roots, which is the careful reading when a delay is being chosen. During a wait, though, an empty list is probably what a watcher gives while it is being restarted, for instance after a rebuild. Treating that as a loss would pull rounds forward after ordinary restarts. I pass over such a report and keep the earlier state, so the first report with entries is compared with the last one that had any.

When something has got worse, the new due time is the present moment plus `c.fallback(h)`: the short period when a root is unwatched, and `R` when the watcher is only degraded. It is adopted only if it comes before the time already set. A watcher that flaps can therefore never push a round back, and repeated losses do not bring it any closer than one period after the first. In the example, the look comes at most about five seconds after `/b` is lost, and the round is then due in 10 minutes instead of 7 hours.

If the root gets its watcher back before the moved-up round, I leave the round where it is. With every root live again and no degradation, the plan for such a round is to do nothing, so it costs little. Restoring the old deadline would mean tracking two due times for a very small saving.

The branch for a busy rebuild lock has the same fault in a smaller form. It waits `c.R / 4`, which is 15 minutes with `R` at one hour, although unwatched roots are due every 10 minutes. Taking a quarter of `c.fallback` gives 2.5 minutes in that case and still gives 15 minutes when every root is watched. The lower bound of one second stays.

Moving the round up has to go through `setRefreshSchedule` as well, so that the stored delay and next time match what the loop will do. Its result matters here too: false means that the fallback has been stopped, and the wait then ends the loop before it logs anything. The log line names each newly unwatched root with the watcher's reason, if there is one, and gives the new delay. With the wait returning a boolean, the outer `if` around an endless `for` reduces to one `while` condition, and the pressure gate and the lock handling keep their order.

The due time comes from `MonotonicNanos`, because the slices must add up to the chosen delay even if the wall clock is set meanwhile. A delay of five seconds or less is waited out in one slice without a look. That is harmless, since the coming round reads the coverage itself. Losses that happen while a round runs are caught as well: the tracker still holds the state from before the round, so the first look of the next wait finds them.

A test should pin down four things. A root that turns unwatched during a long wait brings the schedule down to the short period. A root that was unwatched from the start does not shorten the delay again. An empty report changes nothing. A loss close to the due time does not postpone the round. A held rebuild lock with partial coverage should also give a retry of a quarter of the short period. Since a look comes every five seconds, such a test has to allow for that, and it should compare the published schedule instead of waiting for a round.

@@ -1,13 +1,16 @@
 // The periodic refresh: where the watcher does not cover every root, a
 // timer rescans the uncovered roots (or rebuilds everything when no partial
 // plan is trustworthy), backing off while nothing changes and waiting while
-// the machine is busy.
+// the machine is busy. A wait is cut short when the watcher's coverage gets
+// worse, so that a root which loses its watcher is not left to a delay that
+// was chosen while it still had one.
 #include "server/refresh.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/gotime.h"
@@ -27,10 +30,63 @@
 constexpr int64_t kIdleMax = 3;
 // Stands in for a period of zero or less, which would otherwise make the loop run without a pause.
 constexpr int64_t kNoCadence = 60 * base::kSecond;
+// The longest the loop sleeps between two looks at the watcher's health. Delays up to this long
+// are waited out without a look, since the round itself reads the coverage soon enough.
+constexpr int64_t kCoverageLook = 5 * base::kSecond;
 
 // Brings paths to one spelling, so that roots from the options, the index and the watcher can be
 // compared as strings.
 std::string cleaned(const std::string& p) { return platform::Clean(platform::NativePathStyle(), p); }
+
+// What one look at the watcher's health found to be worse than the look before it.
+struct coverageLoss {
+  // The roots newly without a watcher, in coverage order, each followed by the watcher's reason
+  // when it gave one.
+  std::vector<std::string> roots;
+  // The watcher became degraded while every root is still watched.
+  bool degraded = false;
+
+  bool any() const { return degraded || !roots.empty(); }
+
+  // For the log; only meaningful when any() holds.
+  std::string text() const {
+    if (roots.empty()) return "the watcher is degraded";
+    return "no live watcher for " + base::Join(roots, ", ");
+  }
+};
+
+// Compares each report of the watcher with the one before it. Only a change for the worse counts:
+// a root that has been unwatched all along is already served by the cadence, and counting it at
+// every look would undo the backoff.
+class coverageTracker {
+ public:
+  coverageLoss look(const watch::Health& h) {
+    coverageLoss loss;
+    // A watcher that is being restarted has no per-root report. That says nothing about any one
+    // root, so the earlier state is kept for the next report that has entries.
+    if (h.Coverage.empty()) return loss;
+    std::set<std::string> now;
+    for (const watch::RootCoverage& c : h.Coverage) {
+      if (c.Watched) continue;
+      const std::string path = cleaned(c.Path);
+      if (unwatched_.count(path) == 0) {
+        loss.roots.push_back(c.Reason.empty() ? c.Path : c.Path + " (" + c.Reason + ")");
+      }
+      now.insert(path);
+    }
+    // The state in which planRefresh asks for a full rebuild although no root is unwatched. With
+    // an unwatched root the plan ignores the flag, and so does this.
+    const bool degraded = h.Degraded && now.empty();
+    loss.degraded = degraded && !degraded_;
+    degraded_ = degraded;
+    unwatched_.swap(now);
+    return loss;
+  }
+
+ private:
+  std::set<std::string> unwatched_;  // cleaned paths
+  bool degraded_ = false;
+};
 
 std::vector<std::string> fields(const std::string& line) {
   std::istringstream in(line);
@@ -57,6 +113,13 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
   return buf;
+}
+
+// The delay after a round that found the rebuild lock taken: a quarter of the period that suits
+// the coverage, but at least a second. With R one hour that is 15 minutes while every root is
+// watched, and 2.5 minutes while unwatched roots are due every 10.
+int64_t busyRetry(const cadence& c, const watch::Health& h) {
+  return std::max<int64_t>(c.fallback(h) / 4, base::kSecond);
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
     return p;
   }
   // Nothing in the coverage says which root has fallen behind, so no partial rescan could be
-  // trusted to repair it.
+  // trusted to repair it. coverageTracker::look watches for this same state during a wait; the two
+  // conditions belong together.
   if (h.Degraded) return full("watcher is degraded but every root is still watched");
   p.reuse.clear();
   p.reason = "all roots have a live watcher";
@@ -161,7 +225,8 @@
 }
 
 // The period that suits the present coverage: the short one while a root lacks a watcher,
-// otherwise R.
+// otherwise R. It is also the longest the loop goes on waiting once it has seen the coverage get
+// worse.
 int64_t cadence::fallback(const watch::Health& h) const {
   if (coverageServesUnwatched(h)) {
     const int64_t u = unwatched();
@@ -185,7 +250,8 @@
 
 // Doubles the period for each idle round, up to 8 times R, or up to twice the short period when
 // unwatched roots were served. With R one hour and idle 2 the delay is 4 hours before jitter; with
-// a served period of 10 minutes it never passes 20 from idling alone.
+// a served period of 10 minutes it never passes 20 from idling alone. The loop treats the result
+// as an upper bound: worse coverage during the wait moves the round up.
 int64_t cadence::nextDelay(bool served, int64_t idle, int64_t took, double jitter) const {
   int64_t period = R;
   int64_t shiftLimit = 3;
@@ -297,7 +363,8 @@
 }
 
 // Returns false once stopRefreshFallback has taken the context, which tells the loop to end. The
-// sum saturates because nextDelay can return up to 2^62.
+// sum saturates because nextDelay can return up to 2^62. The loop calls this before each wait, and
+// again during one when it moves the round up, so that the stored schedule stays true.
 bool Server::setRefreshSchedule(int64_t delay) {
   base::WriterLock lock(mu_);
   if (!refreshCancel_) return false;
@@ -316,7 +383,8 @@
   uint64_t seq;
   {
     base::WriterLock lock(mu_);
-    // A context in place means a loop is already running, so a second start does nothing.
+    // A context in place means a loop is already running, so a second start does nothing. It need
+    // not: the running loop looks at the coverage while it waits and moves its round up itself.
     if (refreshCancel_) return;
     loopCtx = base::Context::WithCancel(ctx);
     refreshCancel_ = loopCtx;
@@ -350,48 +418,74 @@
   if (taken) taken->Cancel();
 }
 
-// Waits, asks the pressure gate, then tries the rebuild lock, and sets the next delay according to
-// how far it got. It ends when its context is cancelled or the schedule has been withdrawn.
+// Waits until a round is due, asks the pressure gate, then tries the rebuild lock, and sets the
+// next delay according to how far it got. Coverage that gets worse during the wait moves the round
+// up. It ends when its context is cancelled or the schedule has been withdrawn.
 void Server::refreshLoop(const base::ContextPtr& ctx, uint64_t seq) {
   const cadence c = cadenceOf();
-  int64_t d = c.initial(watcherHealth());
+  const watch::Health atStart = watcherHealth();
+  int64_t d = c.initial(atStart);
   if (d <= 0) d = c.R;
+  coverageTracker tracker;
+  // The first delay already suits this coverage, so the result is of no interest: the look only
+  // sets the state that later ones are compared with.
+  tracker.look(atStart);
+
+  // Sleeps until the round is due, in slices, with a look at the watcher after each but the last.
+  // Returns false when the loop has to end instead of running a round. The tracker outlives the
+  // single wait, so a root lost while a round was running is found by the first look after it.
+  const auto waitForRound = [&](int64_t delay) {
+    int64_t due = base::AddSat(base::MonotonicNanos(), delay);
+    for (;;) {
+      // Never negative, because Wait takes a negative timeout as one without limit.
+      const int64_t left = std::max<int64_t>(due - base::MonotonicNanos(), 0);
+      if (ctx->Wait(std::min(left, kCoverageLook))) return false;
+      if (left <= kCoverageLook) return true;
+      const watch::Health h = watcherHealth();
+      const coverageLoss loss = tracker.look(h);
+      if (!loss.any()) continue;
+      const int64_t period = c.fallback(h);
+      const int64_t sooner = base::AddSat(base::MonotonicNanos(), period);
+      // Only ever earlier: a watcher that comes and goes must not keep pushing the round back.
+      if (sooner >= due) continue;
+      due = sooner;
+      if (!setRefreshSchedule(period)) return false;
+      logf("periodic refresh moved up: " + loss.text() + "; next round in " + base::FormatDuration(period));
+    }
+  };
+
   // When the first round the gate held off was due; 0 while none waits.
   int64_t yieldingSince = 0;
-  if (setRefreshSchedule(d)) {
-    for (;;) {
-      if (ctx->Wait(d)) break;
-      std::vector<std::string> reasons = pressureVerdict();
-      if (!reasons.empty()) {
-        if (yieldingSince == 0) yieldingSince = base::MonotonicNanos();
-        // A machine that is never idle must not hold refreshes off forever. After
-        // pressureMaxYield_ the reasons are dropped, which sends this pass on to the lock below.
-        if (base::MonotonicNanos() - yieldingSince >= pressureMaxYield_) {
-          logf("periodic refresh runs despite system pressure after waiting " +
-               base::FormatDuration(pressureMaxYield_) + ": " + base::Join(reasons, ", "));
-          reasons.clear();
-        }
+  while (setRefreshSchedule(d) && waitForRound(d)) {
+    std::vector<std::string> reasons = pressureVerdict();
+    if (!reasons.empty()) {
+      if (yieldingSince == 0) yieldingSince = base::MonotonicNanos();
+      // A machine that is never idle must not hold refreshes off forever. After
+      // pressureMaxYield_ the reasons are dropped, which sends this pass on to the lock below.
+      if (base::MonotonicNanos() - yieldingSince >= pressureMaxYield_) {
+        logf("periodic refresh runs despite system pressure after waiting " +
+             base::FormatDuration(pressureMaxYield_) + ": " + base::Join(reasons, ", "));
+        reasons.clear();
       }
-      if (!reasons.empty()) {
-        recordPressureSkip(reasons);
-        d = c.pressureRetry(watcherHealth());
-      } else if (rebuildMu_.TryLock()) {
-        // Reset only once a round really runs. If the lock was taken instead, the time already
-        // waited still counts at the next attempt.
-        yieldingSince = 0;
-        const int64_t start = base::NowNanos();
-        const refreshOutcome o = periodicRefresh(ctx);
-        const int64_t took = base::NowNanos() - start;
-        // Released before the check for cancellation, so that leaving the loop cannot keep the
-        // lock.
-        rebuildMu_.Unlock();
-        if (ctx->Canceled()) break;
-        if (o.scanned) platform::ReturnFreeMemory();
-        d = nextRefreshDelayFor(o.served, o.changed, took);
-      } else {
-        d = std::max<int64_t>(c.R / 4, base::kSecond);
-      }
-      if (!setRefreshSchedule(d)) break;
+    }
+    if (!reasons.empty()) {
+      recordPressureSkip(reasons);
+      d = c.pressureRetry(watcherHealth());
+    } else if (rebuildMu_.TryLock()) {
+      // Reset only once a round really runs. If the lock was taken instead, the time already
+      // waited still counts at the next attempt.
+      yieldingSince = 0;
+      const int64_t start = base::NowNanos();
+      const refreshOutcome o = periodicRefresh(ctx);
+      const int64_t took = base::NowNanos() - start;
+      // Released before the check for cancellation, so that leaving the loop cannot keep the
+      // lock.
+      rebuildMu_.Unlock();
+      if (ctx->Canceled()) break;
+      if (o.scanned) platform::ReturnFreeMemory();
+      d = nextRefreshDelayFor(o.served, o.changed, took);
+    } else {
+      d = busyRetry(c, watcherHealth());
     }
   }
   base::WriterLock lock(mu_);
